The LZ stage takes a match as soon as it covers more bytes than its token occupies. It ignores the control bit that every token needs, and it ignores that a match between literals forces a second literal run to start. In noisy data, a match that saves one byte can therefore make the compressed stream longer than plain literals would. Such matches should stay literal wherever that makes the stream shorter. The format must not change, the output must still decode to the same bytes, and no compressed result may become longer than it is today. The exact compressed bytes will differ for some inputs.

In compressLzRows, a match is accepted when t.gain() is positive, and Token::gain() is the length minus the cost in whole bytes. When the match is taken, the loop writes the literals since literalStart, writes the match and moves on. Nothing in that decision looks at the literals on either side of the match. The writer then has to encode them as two separate stretches instead of one.

That separation has a price. kMinLiteralRun is 10 and kMaxLiteralRun is 40, so a stretch of 10 to 40 literals goes out as one run token: a count byte, the bytes themselves and one control bit. Fewer than 10 literals go out singly, each with its own control bit. Splitting a long stretch therefore needs another count byte and another control bit, which is 9 bits, and the match adds a control bit of its own.

Take 12 fresh bytes, a two-byte match of cost 1, and 12 more fresh bytes. The present code accepts the match, because its gain is 1. Each stretch of 12 takes 12 * 8 + 9 = 105 bits and the match takes 9 bits, so the total is 219 bits. One literal run over all 26 bytes takes 26 * 8 + 9 = 217 bits. The accepted match makes the stream 2 bits longer.

Two bits vanish in the rounding to whole bytes, but they add up. Take five stretches of 12 fresh bytes with a cost-1 pair between each two, 68 bytes in all. Today that is five runs of 13 bytes, four match bytes and nine control bits, which need two control bytes: 71 bytes. If the first two pairs and the last pair stay literal, the stream is a run of 40, one match and a run of 26. That is 41 + 1 + 27 bytes plus one control byte, or 70 bytes.

The simplest remedy would be to demand a gain of 2 in the acceptance test, but that is wrong in the other direction. With 5 literals, a cost-1 pair and 5 more literals, the present choice takes 45 + 9 + 45 = 99 bits, while a single run of 12 takes 105. A gain of 1 is worth having there. The right answer depends on how many literals follow the match, and that number is unknown when the match is found.

So I postpone the verdict. The loop hands each match to a small class, PendingMatches, which keeps it until the next match or the end of the data fixes the length of the literals after it. Then it compares two exact sizes: the literals before, the match and the literals after as separate pieces, against one literal stretch over the same bytes. It drops the match only when the single stretch is strictly shorter. A tie keeps the match, as today.

The comparison needs the literal cost in bits, so TokenWriter gets a static literalBits beside literals(). It has to follow the writer's own splitting: full runs of kMaxLiteralRun first, then the rest as one run or as single literals. Token gets a matching bits(), which is eight times the cost plus the control bit. I leave gain() alone, since the match search probably ranks its candidates with it and the search is not what is at fault.

Dropping one match can change the verdict on the one before it. Consider 8 literals, a cost-1 pair, 8 literals, another such pair and 10 literals. The first pair is a tie at 153 bits either way, so it stays at first. The second pair then loses, 170 bits against 169, and becomes literal. Now 20 literals follow the first pair, and it loses as well, 250 bits against 249. The check therefore runs backwards over the pending matches until one of them holds.

A list of every match in a large picture could take a lot of memory, so I want a point where matches can be written for good. Joining two literal stretches saves at most one count byte and one control bit, 9 bits, even when the joined stretch crosses the 40-byte limit. With the match's own control bit, dropping it recovers at most 10 bits beyond its cost, while each byte of gain is worth 8. A match that gains 2 bytes or more can therefore never lose. Once one arrives, everything pending is settled and can be written.

The result cannot get longer. Each dropped match strictly lowers the total of payload bits plus control bits, and the stream is that total rounded up to whole bytes. encodePackedImage keeps the smallest of the combinations it tries, so its files cannot grow either, although it may now settle on a different combination. The benchmark, the image command and the game builder in the test support all go through that function, and they only receive bytes that decode to the same picture.

Empty input still works: nothing is pending, and finish() passes an empty span to literals(). Data without any match goes out in one literals() call, as before. A trailing match leaves zero literals after it, and literalBits(0) is 0, so the end of the data needs no special case. Each match enters the pending list once and leaves it once, so the extra work stays proportional to the number of matches.

A test should build the 68-byte input from distinct bytes, with each pair copied from the stretch just before it so that the match gets cost 1. It should expect 70 bytes from compressLz and an exact round trip through the decoder. A second test should use 5 literals, a pair and 5 literals, and check that the result is still 12 bytes plus the control bytes for eleven tokens minus the one byte the match saves, 13 in total. Random data with a small alphabet, decoded again and compared, would cover the backward check and the 40-byte boundary.

@@ -14,6 +14,9 @@
 constexpr int kChainDepth = 48;      // candidates tried per position beyond the picture-shaped ones
 constexpr size_t kMinLiteralRun = 10;  // from here a literal-run token is smaller than single literals
 constexpr size_t kMaxLiteralRun = 40;
+// Joining the literals on both sides of a match saves at most a count byte and a control bit, so only a
+// match that gains no more than this can be worth giving up.
+constexpr long kMaxDroppableGain = 1;
 
 // One match token: the bytes it covers, its distance and the bytes it takes in the stream.
 struct Token {
@@ -21,6 +24,8 @@
   size_t distance = 0;
   int cost = 0;
   long gain() const { return static_cast<long>(length) - cost; }
+  // The size with the control bit, of which the stream packs eight to a byte.
+  size_t bits() const { return static_cast<size_t>(cost) * 8 + 1; }
 };
 
 bool better(const Token& a, const Token& b) {
@@ -119,6 +124,14 @@
  public:
   explicit TokenWriter(std::vector<uint8_t>& out) : out_(out) {}
 
+  // The bits literals() takes for `n` bytes, control bits included: a run adds its count byte and one
+  // control bit, a single literal only the control bit.
+  static size_t literalBits(size_t n) {
+    const size_t rest = n % kMaxLiteralRun;
+    const size_t fullRuns = n / kMaxLiteralRun;
+    return n * 8 + fullRuns * 9 + (rest >= kMinLiteralRun ? 9 : rest);
+  }
+
   void literals(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
       const size_t n = std::min(bytes.size(), kMaxLiteralRun);
@@ -164,6 +177,61 @@
   int bits_ = 8;
 };
 
+// Holds matches back until the literals after them are known, and turns those into literals that cost
+// more than they save by splitting a literal stretch in two.
+class PendingMatches {
+ public:
+  PendingMatches(std::span<const uint8_t> data, TokenWriter& writer) : data_(data), writer_(writer) {}
+
+  // Adds the match `t` at `pos`; the bytes between the previous match and `pos` are literals.
+  void add(size_t pos, const Token& t) {
+    dropLosing(pos);
+    pending_.push_back({pos, t});
+    if (t.gain() > kMaxDroppableGain) writePending();  // stays for certain, which settles all before it
+  }
+
+  // Writes what is left; the bytes after the last match are literals.
+  void finish() {
+    dropLosing(data_.size());
+    writePending();
+    writer_.literals(data_.subspan(written_));
+  }
+
+ private:
+  struct Match {
+    size_t pos;
+    Token token;
+    size_t end() const { return pos + token.length; }
+  };
+
+  // Drops matches from the back while one literal stretch up to `end` is shorter. Each drop lengthens
+  // the literals after the match before it, so that one is weighed again.
+  void dropLosing(size_t end) {
+    while (!pending_.empty()) {
+      const Match& last = pending_.back();
+      const size_t start = pending_.size() > 1 ? pending_[pending_.size() - 2].end() : written_;
+      const size_t split = TokenWriter::literalBits(last.pos - start) + last.token.bits() +
+                           TokenWriter::literalBits(end - last.end());
+      if (TokenWriter::literalBits(end - start) >= split) return;
+      pending_.pop_back();
+    }
+  }
+
+  void writePending() {
+    for (const Match& m : pending_) {
+      writer_.literals(data_.subspan(written_, m.pos - written_));
+      writer_.match(m.token);
+      written_ = m.end();
+    }
+    pending_.clear();
+  }
+
+  std::span<const uint8_t> data_;
+  TokenWriter& writer_;
+  std::vector<Match> pending_;
+  size_t written_ = 0;  // everything before this position is in the stream
+};
+
 // The longest run at `pos` of one unit of 1..4 bytes repeated, as the bytes it would save.
 struct Run {
   size_t unit = 0;
@@ -202,12 +270,13 @@
   std::vector<uint8_t> out;
   out.reserve(data.size() / 2 + 16);
   TokenWriter writer(out);
+  PendingMatches matches(data, writer);
   MatchFinder finder(data, stride);
-  size_t pos = 0, literalStart = 0;
+  size_t pos = 0;
   while (pos < data.size()) {
     finder.insertUpTo(pos);
     const Token t = finder.best(pos);
-    bool take = t.gain() > 0;
+    bool take = t.gain() > 0;  // `matches` weighs it again once the literals around it are known
     if (take && t.length < 32 && pos + 1 < data.size()) {
       finder.insertUpTo(pos + 1);  // one step of lazy matching: a much better match may start next
       take = finder.best(pos + 1).gain() <= t.gain() + 1;
@@ -216,12 +285,10 @@
       ++pos;
       continue;
     }
-    writer.literals(data.subspan(literalStart, pos - literalStart));
-    writer.match(t);
+    matches.add(pos, t);
     pos += t.length;
-    literalStart = pos;
-  }
-  writer.literals(data.subspan(literalStart));
+  }
+  matches.finish();
   return out;
 }
 
